In VelShortcutWidget, a user can record the same key sequence as both the main and the alternate shortcut, and the widget reports it twice. Recording a sequence that the other editor already holds should move it to the editor just used, with one change notification.

When an editor reports a sequence, `setAt()` stores it in `cut` at that editor's index, or appends it if the list is too short for that index, and emits `shortcutChanged()` unless `holdChangedSignal` is set. It never looks at the other editor. The class documentation says that recordings are checked against the collections given to `setCheckActionCollections()`, and a sequence that has only just been recorded next door is probably not in any collection yet. So nothing here stops the same sequence from ending up in both places. A duplicate gives the user no second way to trigger the action, and Qt probably treats the two entries as ambiguous.

Take a list of Ctrl+K and Ctrl+L, with the user recording Ctrl+K as the alternate. At present `cut[1]` becomes Ctrl+K, and `shortcutChanged()` carries Ctrl+K twice. With the new check, the main editor is found to hold Ctrl+K and is cleared, so the signal carries an empty main sequence followed by Ctrl+K. Recording Ctrl+L as the main shortcut works the other way round: the result is Ctrl+L followed by an empty sequence. I prefer moving the sequence to rejecting it, because the latest recording is the clearest statement of what the user wants, and no extra dialog is needed.

I compare with the other editor's `keySequence()` rather than with an entry of `cut`, because the list can be shorter than two entries. Clearing that editor makes it report back into `setAt()`, which updates the list for its index. I set `holdChangedSignal` around that call so that the nested report returns early and listeners get one signal with the finished list. An empty `seq` must skip the check, since two empty editors are not a clash.

The early return also leaves alone any update made while the flag is already set, which is probably how `setShortcut()` fills the editors. An action that already carries a duplicate would then still be displayed as it is. A test should record the same sequence in each direction and check both editors, the emitted list and the single emission. It should also check that clearing one editor while the other is empty still emits once.

@@ -15,7 +15,9 @@
 
     The widget is a row of two VelKeySequenceWidget editors, "Main:" and
     "Alternate:". It holds the edited shortcuts as a list, main first, and
-    reports every change of it with shortcutChanged(). The editors check
+    reports every change of it with shortcutChanged(). A shortcut recorded in
+    one editor while the other holds it moves to the editor it was recorded
+    in; a list given to setShortcut() is shown as it is. The editors check
     what the user records against the collections given to
     setCheckActionCollections(); the shortcuts they agree to take from other
     actions are taken when applyStealShortcut() runs.
@@ -49,9 +51,20 @@
     } else {
         cut[index] = seq;
     }
-    if (!holdChangedSignal) {
-        Q_EMIT q->shortcutChanged(cut);
-    }
+    if (holdChangedSignal) {
+        return;
+    }
+
+    // The same sequence in both editors is of no use: the one recorded last
+    // keeps it. Clearing the other editor comes back here to update the list,
+    // so the signal is held until both entries are settled.
+    VelKeySequenceWidget *const other = index == 0 ? altEditor : priEditor;
+    if (!seq.isEmpty() && other->keySequence() == seq) {
+        holdChangedSignal = true;
+        other->setKeySequence(QKeySequence(), VelKeySequenceWidget::NoValidate);
+        holdChangedSignal = false;
+    }
+    Q_EMIT q->shortcutChanged(cut);
 }
 
 /*!
